When some of the zombie tests fail, the output does not say enough to find the cause. The chase tests rely on wobbles written down for fixed seeds, but nothing checks that the generator still yields them, so a changed generator looks like a broken chase step. The walking-picture test does not name the frame for most of its checks, and the removal test reports only a count when the wrong number of zombies survives. Make these failures state their cause directly. What the tests demand of the game rules must stay as strict as it is now.

These tests check the right things, but several of them fail in a way that hides the reason. The clearest case is the wobble. The chase test seeds game.random with c.seed and then computes the expected step from c.wobbleX and c.wobbleY, which are constants in a table. The test with seed 1266 relies in the same way on its comment that the first two draws give (20, 0). Both are assumptions about the generator, and neither is checked before updateZombies runs.

Seed 1266 shows why that matters. The player stands at (100, 100) and the zombie at (120, 100), so the offset in x is -20 and a wobble of (20, 0) cancels it. Suppose the generator yielded (21, 0) instead. The direction would then be (1, 0), and with the default zombieSpeed of 0.25 the zombie would go to x 120.25. Today the test reports that 120.25 is not 120, which reads like a fault in the handling of a zero-length direction, although that case never occurred. With the new check, the test stops before updateZombies and says that the generator gives the wobble (21, 0), but the test is written for (20, 0).

I put this check into one helper, nextWobbleIs, which returns a testing::AssertionResult, so that both tests produce the same message with the drawn and the expected pair. It uses the mapping % 101 - 50, x first and then y. The two draws go into separate statements, because the order of evaluation inside a single expression could otherwise swap them.

The helper must not disturb what it checks. If it drew from game.random directly, updateZombies would receive the third and fourth draws, and the expected steps would no longer apply. Random is a plain struct holding its words and two positions, so passing it by value gives the helper a complete copy, and the game's own generator stays at its first draw. I use ASSERT_TRUE rather than EXPECT_TRUE at both call sites, because a step computed from the wrong wobble tells the reader nothing. In the chase test this means that the first mismatching seed ends the test, which is acceptable since a changed generator probably affects the other seeds too.

The walking-picture test has a smaller gap. Only the check on item.u adds the counter to its message; the checks on item.v, item.x and item.y that follow it do not. Even the counter is ambiguous, because it is 15 - frame % 16 and the loop runs past 16 frames: frames 4 and 20 both give 11. A wrong picture in either one is reported as "counter 11". A SCOPED_TRACE with the frame and the counter, placed right after the counter is computed, covers every check in the rest of the loop body, including the two assertions on animCounter and the list size. The separate message on item.u then becomes redundant, so its content moves into the trace.

The removal test asserts that three zombies are left before it looks at any of them. If the zombie at exactly x 150 were wrongly kept, the output would say 4 instead of 3 and stop there, and the reader would have to guess which one was extra. The y values are already unique labels, so I collect them into a std::vector<float> and compare that with 101, 103, 105. The same fault then shows a list starting with 100, which identifies the zombie at once.

That single comparison replaces four checks, so I want to be sure that it is no weaker. Two vectors are equal only when their sizes match and each element matches in order, which is exactly what the size assertion and the three indexed checks establish together. It also indexes nothing, so it needs no guard against a list that is too short. The labels are small whole numbers, which a float holds exactly, so comparing for equality is safe. The test now names std::vector itself, so the file includes <vector> directly.

I leave the game rules and the expected values alone. The only new requirement is that the listed seeds yield the wobbles that the tests already depend on, so it should hold wherever these tests pass for the right reason. To confirm the messages, it is enough to alter one wobble constant or one expected label temporarily and read the output.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether the generator's next two draws give this wobble. Expected steps rest on a known wobble,
+// so a test that asks this first can tell a changed generator from a wrong chase step. The
+// generator is passed by value: asking uses up none of the game's own draws.
+testing::AssertionResult nextWobbleIs(Random random, int wobbleX, int wobbleY) {
+    // One statement for each draw, since x must be drawn before y.
+    const int drawnX = drawRandom(random) % 101 - 50;
+    const int drawnY = drawRandom(random) % 101 - 50;
+    if (drawnX == wobbleX && drawnY == wobbleY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the generator gives the wobble (" << drawnX << ", " << drawnY
+           << "), but the test is written for (" << wobbleX << ", " << wobbleY << ")";
+}
 
 // The chase step towards the player at (toX, toY) for a drawn wobble.
 void chaseStepFor(float toX, float toY, const Zombie& zombie, int wobbleX, int wobbleY, float speed,
@@ -101,6 +116,9 @@
         game.playerY = 200;
         game.zombies.push_back(zombieAt(100, 20));
         seedRandom(game.random, c.seed);
+        // The expected step is computed from the table's wobble, so a generator that draws another
+        // one is reported as such before any step is compared.
+        ASSERT_TRUE(nextWobbleIs(game.random, c.wobbleX, c.wobbleY));
         float stepX = 0, stepY = 0;
         chaseStepFor(100, 200, game.zombies[0], c.wobbleX, c.wobbleY, game.zombieSpeed, stepX,
                      stepY);
@@ -138,6 +156,8 @@
     Game game = streetWithPlayerAt(100, 100);
     game.zombies.push_back(zombieAt(120, 100));
     seedRandom(game.random, 1266);
+    // With any other wobble the direction has a length and the fallback is not reached at all.
+    ASSERT_TRUE(nextWobbleIs(game.random, 20, 0));
     DrawList drawList;
     updateZombies(game, drawList);
     EXPECT_EQ(game.zombies[0].x, 120);
@@ -170,11 +190,13 @@
             // picture, 11 to 4 the second and 3 to 0 the first again, which joins with the next 15
             // to 12 into eight frames.
             const int counter = 15 - frame % 16;
+            // Both, because each counter value comes up in two of the frames.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", counter " << counter);
             ASSERT_EQ(game.zombies[0].animCounter, counter);
             ASSERT_EQ(drawList.size(), 1u);
             const DrawItem& item = drawList[0];
             const bool second = counter >= 4 && counter <= 11;
-            EXPECT_EQ(item.u, second ? 0.625f : 0.5f) << "counter " << counter;
+            EXPECT_EQ(item.u, second ? 0.625f : 0.5f);
             EXPECT_EQ(item.v, 0.25f);
             EXPECT_EQ(item.x, c.x - c.cameraX - 8);
             EXPECT_EQ(item.y, 150 - 14);
@@ -236,8 +258,11 @@
         zombieAt(403, 106, -1, 0), // below zero counts as finished
     };
     removeDeadZombies(game);
-    ASSERT_EQ(game.zombies.size(), 3u);
-    EXPECT_EQ(game.zombies[0].y, 101);
-    EXPECT_EQ(game.zombies[1].y, 103);
-    EXPECT_EQ(game.zombies[2].y, 105);
-}
+    // Compared as one list, so that a failure shows which zombies are left and in what order, not
+    // only how many.
+    std::vector<float> survivors;
+    for (const Zombie& zombie : game.zombies)
+        survivors.push_back(zombie.y);
+    EXPECT_EQ(survivors, (std::vector<float>{101, 103, 105}))
+        << "the y labels of the zombies left, in order";
+}
